On Linux, accepting a connection can fail with a network error, such as an unreachable host, that belongs to one waiting connection and not to the listening socket. AcceptConnection reports most of these as real failures, although the next connection in the queue may be fine. Such connections should be passed over, as reset ones already are, while a socket that cannot accept at all must still fail with its error text. Similarly, a signal that arrives while ReadStateOf checks a socket can make a closed peer look open; the check should give the true answer.

AcceptConnection has to separate three outcomes of a failed accept4: nothing is waiting, one waiting connection has gone bad, or the listening socket cannot deliver. The present loop puts EINTR, ECONNABORTED and EPROTO on the "try again" side and EAGAIN on the "nothing waiting" side. Every other errno value is treated as a failure of the listening socket and returned with a strerror text.

That last group is too wide for Linux. Linux documents that accept passes network errors already pending on the new socket to its caller, and it asks TCP programs to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, the loop knows only EPROTO. The others describe a connection that is lost in the same sense as a reset one, so the caller should not hear about them as a fault of its listener.

Take a queue whose first connection carries EHOSTUNREACH and whose second is healthy. Today the call returns -1, sets wouldBlock to false and writes the text for an unreachable host, while the healthy connection stays in the queue. With the wider set, the loop goes round again and returns the descriptor of the second connection. If there is no second one, the next accept4 gives EAGAIN, so the caller gets -1 with wouldBlock true and no error text, which is the ordinary answer for an empty queue.

EOPNOTSUPP needs more care than the rest, because it is ambiguous. It can be a pending error of one connection, but it is also what accept returns, every time, for a socket type that has no notion of accepting, such as a datagram socket. Retrying it blindly would turn a clear failure into an endless loop. I can ask the socket itself: getsockopt with SO_ACCEPTCONN says whether it is listening. If it is, the error belongs to a connection and the loop continues; if it is not, or the query fails, the error is reported as it is today.

A cap on the number of retries would also prevent the endless loop, but I would have to choose a number and then decide what to report when it is reached. It would also change the handling of ECONNABORTED, which has no cap now. The per-connection errors concern a connection that accept has already taken off the queue, so each retry makes progress and the queue runs dry by itself.

EPERM stays a real failure on purpose. A security policy can refuse the accept before any connection is taken off the queue, and then a retry would meet the same refusal forever. EMFILE and ENFILE stay real failures too, since running out of descriptors is something the caller has to know. An unlisted code falls through to the existing error return, which is the safe direction for a value nobody has thought about.

Asking SO_ACCEPTCONN brings in one detail: getsockopt can overwrite errno. The present code reads errno directly in each comparison and again in strerror, which is only safe while no other call comes between. I therefore copy errno into a local variable, code, right after accept4 fails, and use it for the classification, for the EAGAIN test and for the text. A datagram socket then still reports the error from accept4 and not one from the query.

ReadStateOf has a related weakness, where a passing condition is taken for an answer. It calls poll with a zero timeout and sets peerClosed only when the result is greater than 0. A zero timeout does not protect against EINTR: if a signal is pending and no event has been found yet, poll returns -1. Suppose the peer shuts down its writing side just as a signal arrives and poll returns -1. The test -1 > 0 is false, so peerClosed keeps its default of false. When the call is made again, poll returns 1 with POLLRDHUP in revents, and peerClosed becomes true. The listener consults peerClosed for connections that wait, so a wrong answer probably keeps a dead one waiting longer than it should.

Both places need the same thing for EINTR, so I put the retry in a small template, RetryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. This also takes the EINTR branch out of the accept loop, which is then left with the question of which connection to take. Other poll failures, such as ENOMEM, leave peerClosed at false as before.

With such a helper at hand, close looks like the next candidate, and using it there would be a mistake. On Linux, the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CloseDescriptor keeps its single call, and I want a comment there that says why. The description at the top of the source should also mention both the retry and the passing over of lost connections.

For tests, the cases that can be forced reliably are the boundaries: a datagram socket must make AcceptConnection return -1 promptly with wouldBlock false and a non-empty text, and an empty non-blocking listening socket must give -1 with wouldBlock true and an untouched error. For ReadStateOf, a peer that has shut down its writing side must give peerClosed true, also while a timer signal fires repeatedly. The pending network errors are hard to produce on a loopback connection, so that part rests on the documented behaviour of accept.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX calls on socket descriptors held as qintptr: accepting, duplicating and
  * closing them, raising the open-file limit, and reading a peer's address and its pending input.
  * Each returns a plain value, -1 or an empty result instead of throwing. Accepted and duplicated
- * descriptors are close-on-exec.
+ * descriptors are close-on-exec. Accepting and checking for a closed peer are tried again when a
+ * signal interrupts them, and a connection lost while it waited to be accepted is passed over.
  */
 #include "platform/descriptors.h"
 
@@ -19,26 +20,75 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool IsListening(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0
+        && listening != 0;
+}
+
+// Whether accept failed because of the one connection it took off the queue, so that the next one
+// is worth trying. Linux hands the network errors already pending on a new socket to the caller of
+// accept, where they look like a failure of the listening socket.
+bool IsLostConnection(int code, int listening)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return true;
+    case EOPNOTSUPP:
+        // Also the permanent answer of a socket that cannot accept at all; trying that one again
+        // would never end.
+        return IsListening(listening);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 qintptr AcceptConnection(qintptr listening, bool* wouldBlock, QString* error)
 {
     for (;;) {
         // The accepted socket is non-blocking and close-on-exec from the moment it exists, with no
         // gap in which it is not.
-        const int descriptor = ::accept4(int(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int descriptor = RetryInterrupted([listening] {
+            return ::accept4(int(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
         if (descriptor >= 0)
             return descriptor;
-        if (errno == EINTR)
-            continue;
-        // A connection that was reset while it waited is simply gone.
-        if (errno == ECONNABORTED || errno == EPROTO)
+        // Kept before any other call can overwrite it.
+        const int code = errno;
+        // A connection that was reset or cut off while it waited is simply gone.
+        if (IsLostConnection(code, int(listening)))
             continue;
         // wouldBlock is set only on the failing return. On EAGAIN no error text is written,
         // because an empty queue is not an error.
-        const bool again = errno == EAGAIN || errno == EWOULDBLOCK;
+        const bool again = code == EAGAIN || code == EWOULDBLOCK;
         if (wouldBlock)
             *wouldBlock = again;
         if (error && !again)
-            *error = QString::fromLocal8Bit(::strerror(errno));
+            *error = QString::fromLocal8Bit(::strerror(code));
         return -1;
     }
 }
@@ -54,6 +104,8 @@
 
 void CloseDescriptor(qintptr descriptor)
 {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just opened.
     if (descriptor >= 0)
         ::close(int(descriptor));
 }
@@ -93,7 +145,8 @@
     // A zero timeout makes poll only check, never wait. POLLRDHUP reports a peer that has shut
     // down its writing side.
     pollfd poll{int(descriptor), POLLRDHUP, 0};
-    if (::poll(&poll, 1, 0) > 0)
+    // A signal can interrupt even that check, which would make a closed peer look open.
+    if (RetryInterrupted([&poll] { return ::poll(&poll, 1, 0); }) > 0)
         state.peerClosed = (poll.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return state;
 }
